The QCurve tests check several operations from one side only. `SetPoint` is tried only towards the right neighbour, `GetMinY` is never asked where the minimum lies, and `FindIndex` is not tried between points. Removal is checked only on the first point, `Clear` is not checked at all, and no case keeps two curves in one file. A mistake in any of these would go unnoticed.

Please extend the tests to cover these cases, along with a curve that falls and then climbs through negative values. Existing checks must stay, and QCurve's behaviour must not change.

The present checks exercise QCurve mostly in one direction. They are correct as they stand, but many of them would also pass with an implementation that handles only half of an operation. So the need here is for cases that tell a complete implementation from a half one. The class itself needs no change.

`SetPoint` is the clearest example. The test tries to move point 1 to x=25, expects it to stay at 10, then moves it to 20 and expects that to work. Both moves go right. The header says that a point moves only when its x stays between the x of its neighbours, which is a rule with two sides. An implementation that compared only with the right neighbour would satisfy every present expectation while letting a point slip past its left neighbour and break the sorted order.

For the left side I mirror the same pair of moves. With neighbours at 0 and 20, moving point 1 to -5 must leave its x at 10, and moving it to 0 must succeed because equality is allowed. The present lines never call `SetPoint` with either value, so a missing left comparison goes unseen today. Under the new lines, the move to -5 would leave x at -5 and fail the check for 10.

The end points deserve a check as well, because each has a neighbour on one side only. The first point should move freely to -30 but must not pass the middle point, which sits at 0 by then. The last point should move to 50 but must not go to -1. That the outward side is free follows from the header's wording, since there is no neighbour there to respect. An implementation that read the element before the first or after the last would be likely to fail here.

These moves share the curve `s` with the checks that follow, so its state needs care. I put the last point back at 20 before the existing move to 20, so that this move still tests equality with the right neighbour. I also use y=4 in my own moves of the middle point. The existing expectation of y=5 then still proves that the later call wrote the y. Had I used 5 throughout, that check would have become weaker without anyone noticing.

When a move is refused, I check only the x. The header suggests that the whole point stays as it was, but the present test also looks only at x in that situation. I prefer not to settle the y of a refused move here without first checking the implementation.

`GetMaxY` is called with the optional pointer, and the test expects the maximum 5 at x=20. `GetMinY` takes the same pointer, but it is called only on an empty curve and without an argument. I add a curve through (-4, 3), (2, -7) and (6, 1). Its minimum is -7 at x=2 and its maximum is 3 at x=-4. The two positions differ, so swapped comparisons or a pointer that is never written would show up.

A second small curve lies entirely below zero, with y values of -5 and -2. A maximum search that started from 0 would return 0 for it, whereas the right answer is -2. The empty-curve check already expects -9999999 as the starting value, and this case shows why that start matters for real data.

For `FindIndex`, the present lines ask about x=5, where the answer is 3, and about x=0, where it is 0. Those are the two extremes of the result. With x values of 1, 5 and 5, a query for 3 must give 1, and so must a query for 1, because a point with an equal x is counted. A query for 100 must give 3, the same as the count. I also compare the coordinates of all three points in order, so that the array is checked directly and not only through return values.

Evaluation is tested over a table whose comment describes a single slope of 10. A curve with one slope cannot show that the right segment is chosen. The new curve runs through (-8, 4), (0, -4) and (4, 12), so its slope is -1 on the left piece and 4 on the right. At x=-2 the result must be -2, and at x=3 it must be 8. If the left slope were also used on the right, x=3 would give -7. I chose spans of 8 and 4 so that the interpolation factors are exact in binary floating point.

Removal is used just before the extremes are checked, but only as `RemovePoint(0)`. I add a test of its own with the points (0, 2), (10, 100) and (20, 6). After the middle point is removed, the point at 20 must sit at index 1, and the value at x=10 must drop from 100 to 4, halfway between 2 and 6. Removing the last point and then the only remaining one covers the other positions. An off-by-one in the shifting loop would most likely fail at one of these steps.

`Clear` belongs in the same test. The header defines it as setting the count to 0, so the capacity must stay, `GetPoint(0)` must return null and the curve must evaluate to 0. I compare the capacity with the value read just before the call instead of writing down a number, because the point here is that `Clear` keeps the memory, in contrast to `Reserve`. Adding a point afterwards must return index 0, and the old values must no longer have any influence.

For storage, the header says that a curve lives under a prefix, so one ini tree can hold several. An implementation that ignored the prefix for some key would work with one curve per file and mix the data as soon as there were two. I save one curve under "grip" and another under "drag" to the same file, with different names, steps, ranges and point counts, and load both from a fresh `QInfo`. The one that writes is in an inner scope, so it is gone before the file is read. Every number I store has at most six decimals, so the text form loses nothing.

I add the short cases where related checks already stand and make separate tests only for removal and for the shared file, which need their own setup. One large table driving every operation would be more compact, but it would hide which rule failed. Nothing outside these tests has to change: the cases use only the public QCurve calls, `QInfo` and the test helper for temporary folders.

@@ -22,6 +22,15 @@
   // the last one the y of that end point is held, without extrapolation.
   const struct { float x, y; } table[] = {{-5, 0}, {0, 0}, {5, 50}, {2.5f, 25}, {10, 100}, {20, 100}};
   for (const auto& row : table) EXPECT_FLOAT_EQ(c.GetValue(row.x), row.y) << "x=" << row.x;
+
+  // A curve that falls and then climbs, through negative values. Each piece has its own slope:
+  // -1 left of x=0 and 4 right of it.
+  QCurve bent;
+  bent.AddPoint(-8, 4);
+  bent.AddPoint(0, -4);
+  bent.AddPoint(4, 12);
+  const struct { float x, y; } pieces[] = {{-100, 4}, {-4, 0}, {-2, -2}, {0, -4}, {3, 8}, {100, 12}};
+  for (const auto& row : pieces) EXPECT_FLOAT_EQ(bent.GetValue(row.x), row.y) << "x=" << row.x;
 
   QCurve single;
   single.AddPoint(4, 7);
@@ -58,6 +67,17 @@
   // last valid index.
   EXPECT_EQ(c.FindIndex(5), 3);
   EXPECT_EQ(c.FindIndex(0), 0);
+  // An equal x counts, an x between two points gives the place between them, and an x beyond the
+  // last point gives the count.
+  EXPECT_EQ(c.FindIndex(1), 1);
+  EXPECT_EQ(c.FindIndex(3), 1);
+  EXPECT_EQ(c.FindIndex(100), 3);
+  // The array itself is sorted by x, and points with the same x stay in the order of adding.
+  const struct { float x, y; } sorted[] = {{1, 2}, {5, 1}, {5, 3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.GetPoint(i)->x, sorted[i].x) << "point " << i;
+    EXPECT_EQ(c.GetPoint(i)->y, sorted[i].y) << "point " << i;
+  }
 
   QCurve big;
   // One point more than a block of fifty holds, which forces a second block. The loop further down
@@ -75,6 +95,23 @@
   // 25 would pass the neighbour at 20, so the move is refused and x stays 10.
   s.SetPoint(1, 25, 5);
   EXPECT_EQ(s.GetPoint(1)->x, 10);
+  // The same holds on the left: -5 would pass the neighbour at 0, and 0 itself is allowed.
+  s.SetPoint(1, -5, 4);
+  EXPECT_EQ(s.GetPoint(1)->x, 10);
+  s.SetPoint(1, 0, 4);
+  EXPECT_EQ(s.GetPoint(1)->x, 0);
+  EXPECT_EQ(s.GetPoint(1)->y, 4);
+  // The end points have one neighbour each, now the middle point at 0, and are free outwards.
+  s.SetPoint(0, -30, 0);
+  EXPECT_EQ(s.GetPoint(0)->x, -30);
+  s.SetPoint(0, 1, 0);
+  EXPECT_EQ(s.GetPoint(0)->x, -30);
+  s.SetPoint(2, 50, 0);
+  EXPECT_EQ(s.GetPoint(2)->x, 50);
+  s.SetPoint(2, -1, 0);
+  EXPECT_EQ(s.GetPoint(2)->x, 50);
+  // Back to 20, so that the next move meets a right neighbour with the same x.
+  s.SetPoint(2, 20, 0);
   s.SetPoint(1, 20, 5);
   EXPECT_EQ(s.GetPoint(1)->x, 20);
   EXPECT_EQ(s.GetPoint(1)->y, 5);
@@ -89,11 +126,57 @@
   // The optional argument receives the x at which the maximum was found.
   EXPECT_EQ(s.GetMaxY(&at), 5);
   EXPECT_EQ(at, 20);
+  // The minimum reports its place as well, here a different one from that of the maximum.
+  QCurve valley;
+  valley.AddPoint(-4, 3);
+  valley.AddPoint(2, -7);
+  valley.AddPoint(6, 1);
+  EXPECT_EQ(valley.GetMinY(&at), -7);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(valley.GetMaxY(&at), 3);
+  EXPECT_EQ(at, -4);
+  // With every y below zero the maximum is still one of the points, not 0.
+  QCurve below;
+  below.AddPoint(0, -5);
+  below.AddPoint(1, -2);
+  EXPECT_EQ(below.GetMaxY(), -2);
   QCurve empty;
   // Without points the maximum is a huge negative number and the minimum a huge positive one, so a
   // caller that builds a range from them has to check the count first.
   EXPECT_EQ(empty.GetMaxY(), -9999999.0f);
   EXPECT_EQ(empty.GetMinY(), 9999999.0f);
+}
+
+TEST(QCurve_Edit, RemovingClosesTheGapAndClearKeepsTheCapacity) {
+  QCurve c;
+  c.AddPoint(0, 2);
+  c.AddPoint(10, 100);
+  c.AddPoint(20, 6);
+  EXPECT_EQ(c.GetValue(10), 100);
+  // Without the middle point, x=10 lies halfway between (0, 2) and (20, 6).
+  c.RemovePoint(1);
+  ASSERT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.GetPoint(1)->x, 20);
+  EXPECT_EQ(c.GetPoint(1)->y, 6);
+  EXPECT_FLOAT_EQ(c.GetValue(10), 4);
+  // The last point, then the only one left.
+  c.RemovePoint(1);
+  ASSERT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.GetValue(20), 2);
+  c.RemovePoint(0);
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(c.GetValue(0), 0);
+
+  c.AddPoint(1, 5);
+  c.AddPoint(2, 6);
+  const int capacity = c.GetCapacity();
+  c.Clear();
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(c.GetCapacity(), capacity);
+  EXPECT_EQ(c.GetPoint(0), nullptr);
+  EXPECT_EQ(c.GetValue(2), 0);
+  EXPECT_EQ(c.AddPoint(3, 8), 0) << "starts again at the front";
+  EXPECT_EQ(c.GetValue(1), 8) << "the cleared points have no influence";
 }
 
 TEST(QCurve_Edit, NormalizeScaleReserve) {
@@ -218,6 +301,42 @@
   EXPECT_FLOAT_EQ(c.GetValue(15), 2.625f);
 }
 
+// The prefix keeps curves apart: two of them share a file without mixing.
+TEST(QCurve_File, TwoPrefixesShareOneFile) {
+  testkit::TempDir dir(true);
+  {
+    QCurve grip;
+    grip.SetXName("slip");
+    grip.SetSteps(4, 6);
+    grip.SetRange(0, 0, 10, 2);
+    grip.AddPoint(0, 0.5f);
+    grip.AddPoint(10, 1.25f);
+    QCurve drag;
+    drag.SetXName("speed");
+    drag.SetSteps(7, 9);
+    drag.SetRange(-5, -1, 5, 1);
+    drag.AddPoint(3, -0.75f, 2);
+    QInfo info("pair.crv", QInfo::QUIET);
+    ASSERT_TRUE(grip.Save(&info, "grip"));
+    ASSERT_TRUE(drag.Save(&info, "drag"));
+  }
+  QInfo info("pair.crv");
+  QCurve grip, drag;
+  ASSERT_TRUE(grip.Load(&info, "grip"));
+  ASSERT_TRUE(drag.Load(&info, "drag"));
+  EXPECT_STREQ(grip.GetXName().cstr(), "slip");
+  EXPECT_STREQ(drag.GetXName().cstr(), "speed");
+  EXPECT_EQ(grip.GetXSteps(), 4);
+  EXPECT_EQ(drag.GetYSteps(), 9);
+  EXPECT_EQ(grip.GetXMax(), 10);
+  EXPECT_EQ(drag.GetYMin(), -1);
+  ASSERT_EQ(grip.GetCount(), 2);
+  ASSERT_EQ(drag.GetCount(), 1);
+  EXPECT_FLOAT_EQ(grip.GetValue(5), 0.875f);
+  EXPECT_EQ(drag.GetValue(5), -0.75f);
+  EXPECT_EQ(drag.GetPointType(0), 2);
+}
+
 // The bytes of a saved curve file: names as text, steps and the count as
 // integers, ranges and coordinates with six decimals, and a type line for
 // every point (type 1 included, so it is not lost).
